The report sender tests check the middle of several delivery rules but miss their edges. The body limit is tried only with one-byte characters, and only the length of what arrives is compared. Add bodies that just fit, exceed the limit by one byte, or would be cut inside a multi-byte character. Also cover statuses 400 and 401, a 200 without a reason phrase, sending a kept body again after a refusal, records with more than eight contexts, and global fields across two delivered records. Mistakes at these edges lose or garble crash reports unnoticed.

The tests in this file state what a report looks like on the wire and what counts as a delivered report. Several of those rules have a limit in them, and the present checks mostly sit well away from it. A rule that is wrong by one passes such checks, and a crash report is then damaged or lost without anybody noticing, because the sender does not tell the caller about a cut.

The clearest example is `BodyBeyondTheBufferIsCutToFit`. It posts 60,000 copies of `x` and expects a `Content-Length` of 49999 and a body of that size. Every `x` is one byte, so any byte position is also a character boundary. A client that cuts in the middle of a character therefore passes this test. The size comparison also says nothing about the bytes themselves, so 49,999 wrong bytes pass as well.

`WinHttpClient` states the intended rule: its body buffer is 50,000 bytes including the terminating zero, and the cut falls on a character boundary. That gives exact expectations. A body of 49,999 `x` arrives whole, and a body of 50,000 loses exactly one byte. With 30,000 é the full text needs 60,000 bytes. An odd limit of 49,999 would split the last é, so 24,999 of them arrive, which is 49,998 bytes.

I also want a mixed body: 24,999 é followed by `xy`. Its UTF-8 form is 50,000 bytes. The é take 49,998, one byte is left below the limit, and the `x` must use it while the `y` is dropped. This catches a client that backs off further than it has to, which the body made only of é cannot reveal. The existing case of 60,000 `x` stays in the table, with the same length expected.

In each of these cases I compare the whole body with the expected bytes, not just its size. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` prints both operands on a mismatch and each is about 50 KB. A short case name in `SCOPED_TRACE`, together with the separate check on `Content-Length`, is enough to locate a failure.

`StatusLineDecidesSuccess` has the same weakness. It tries 302, 404 and a bare 302. The client accepts 200 to 400 inclusive, so 400 is the highest accepted code and 401 the first refused one above it. If the comparison became exclusive, `HTTP/1.1 400 Bad Request` would turn into a failure and the present three rows would still pass. Accepting a 400 looks odd, so a comment beside the rows should say that it is deliberate. A bare `HTTP/1.1 200` is worth a row too, since it shows that even the plainest success code needs the space after it.

That loop already checks that a refused exchange keeps the body, but not that the kept body is of any use. I want one client to be refused with a 500 and then send again to a server that accepts, without a second `SetBody`. With `Context1=café` held, the second request must carry `Context1=caf` followed by the bytes C3 A9, and the client must be empty afterwards. The `post` helper always sets a body first, so the sending half has to be callable by itself. I split it out and let `post` call it, which keeps the host, path, headers and port in one place.

The silent server test ends in a failure of another kind, a timeout instead of a refusal. It measures the wait but does not look at the body. The client clears its body only after a successful exchange, so the `x` must still be there, and one more check is enough.

Two small helpers keep the new cases readable. The status loop and the charset loop each assemble a response by hand, and both use the same closing header lines. One function taking the status line, optional header lines and an optional body can produce the same bytes for both, and it computes the length from the body, so `std::strlen` and its header are no longer needed. The other helper returns what follows the first empty line of a request, which replaces the `find` and `+ 4` arithmetic. The `kOk` constant can stay, since the plain 200 reply is used as it stands.

While I am in the charset table, I add a row for a valid é without a named charset. The table shows the lenient path only with a broken byte, where `caf` and U+FFFD come out. The bytes C3 A9 on that path must still become é, because the narrow encoding is UTF-8. Without this row, a decoder that replaced every non-ASCII byte there could pass.

For crash records, the first gap is the numbering of contexts. The caller in the present test adds one text, so the four system contexts get numbers 2 to 5. `WCLogRecord` numbers texts up to 8 and appends every later one to `Context8`, four spaces apart. If the caller adds five texts, the memory text becomes `Context6`, the `LoadMesh` label `Context7`, and the last two labels share `Context8`. The test should see `MD5Item = ` and `LoadStuff = ` joined by four spaces, and no `Context9` in the body.

The second gap concerns two deliveries that share one set of globals. The first value given for a key stays, so a second sender whose region source says `JP` must still post `NationCode=KR` once the first has filled it in. Likewise a `Version` of 7 inserted beforehand must not be replaced by the -1 that the sender otherwise reports. The fixture's `sender` has the region fixed to `KR`, so I give it a second parameter with that value as the default, and existing calls behave as before.

The same test can look at the fallback file after two accepted posts. The second record's `IPAddress/` should follow the first record's closing `LoadStuff = /` directly, which shows that delivery through the network appends as well. It should also contain no `NationCode/JP/`, so that the posted form and the stored form agree on the region.

I considered calling the functions in `http_rules` directly for the body limit and the status range. That would be faster, but these tests are about what a real server receives, and a direct call would not show whether `SendRequest` applies the rules or sends a matching `Content-Length`. The cost is a few more loopback servers started one after another, which the status and charset loops already do. None of the new expectations needs a change in the sender itself.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "launcher/diagnostics/report_text.h"
 #include "launcher/diagnostics/wc_log_sender.h"
@@ -19,12 +19,30 @@
 
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// A complete response that closes the connection. Each of `headerLines` ends in CRLF.
+std::string replyWith(const std::string& statusLine, const std::string& headerLines = {},
+                      const std::string& body = {}) {
+    return statusLine + "\r\n" + headerLines + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What follows the first empty line of a recorded request.
+std::string bodyOf(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Sends the body that the client holds already.
+bool sendHeldBody(WinHttpClient& client) {
+    return client.SendRequest(L"127.0.0.1", L"POST", WCLogSender::kPath, WCLogSender::kHeaders,
+                              WCLogSender::kPort);
+}
+
 // Hands the body to the client first, since SendRequest does not take it as an argument; a test
 // can then look at client.body() to see whether it was kept or cleared.
 bool post(WinHttpClient& client, const std::wstring& body) {
     client.SetBody(body);
-    return client.SendRequest(L"127.0.0.1", L"POST", WCLogSender::kPath, WCLogSender::kHeaders,
-                              WCLogSender::kPort);
+    return sendHeldBody(client);
 }
 
 TEST(ReportSender, RequestOnTheWireIsExactlyTheReportPost) {
@@ -51,15 +69,38 @@
 }
 
 TEST(ReportSender, BodyBeyondTheBufferIsCutToFit) {
-    LoopbackReportServer server(kOk);
-    WinHttpClient client(false);
-    // Each x is one byte on the wire, so the full body would need 60,000 bytes. The send still
-    // succeeds with 49,999 of them, and nothing tells the caller of the cut.
-    ASSERT_TRUE(post(client, std::wstring(60'000, L'x')));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("\r\nContent-Length: 49999\r\n"), std::string::npos);
-    EXPECT_EQ(requests[0].size() - requests[0].find("\r\n\r\n") - 4, 49'999u);
+    const auto eAcutes = [](std::size_t count) {
+        std::string bytes;
+        while (count-- > 0) bytes += "\xC3\xA9";
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::wstring body;
+        std::string sent;
+    };
+    // At most 49,999 bytes go out. An x is one byte on the wire and an é two, so a body of é alone
+    // stops at 49,998 bytes: half a character is never sent. A cut send still succeeds, and
+    // nothing tells the caller of the cut.
+    const Case cases[] = {
+        {"just fits", std::wstring(49'999, L'x'), std::string(49'999, 'x')},
+        {"one byte too long", std::wstring(50'000, L'x'), std::string(49'999, 'x')},
+        {"far too long", std::wstring(60'000, L'x'), std::string(49'999, 'x')},
+        {"limit inside a character", std::wstring(30'000, L'\u00E9'), eAcutes(24'999)},
+        {"last byte usable", std::wstring(24'999, L'\u00E9') + L"xy", eAcutes(24'999) + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackReportServer server(kOk);
+        WinHttpClient client(false);
+        ASSERT_TRUE(post(client, c.body));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string length = std::to_string(c.sent.size());
+        EXPECT_NE(requests[0].find("\r\nContent-Length: " + length + "\r\n"), std::string::npos);
+        // EXPECT_EQ would print both bodies on a mismatch.
+        EXPECT_TRUE(bodyOf(requests[0]) == c.sent);
+    }
 }
 
 TEST(ReportSender, StatusLineDecidesSuccess) {
@@ -69,16 +110,33 @@
     };
     // A 302 counts as success like a 200, but the same code without a reason phrase fails, so the
     // number alone does not decide.
+    // The accepted range ends with 400 itself, so a Bad Request is a success too.
     for (const Case c : {Case{"HTTP/1.1 302 Found", true}, Case{"HTTP/1.1 404 Not Found", false},
-                         Case{"HTTP/1.1 302", false}}) {
-        LoopbackReportServer server(std::string(c.statusLine) +
-                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                         Case{"HTTP/1.1 302", false}, Case{"HTTP/1.1 200", false},
+                         Case{"HTTP/1.1 400 Bad Request", true},
+                         Case{"HTTP/1.1 401 Unauthorized", false}}) {
+        LoopbackReportServer server(replyWith(c.statusLine));
         WinHttpClient client(false);
         EXPECT_EQ(post(client, L"LogType=WCLOG_LAUNCHER_RPT"), c.success) << c.statusLine;
         EXPECT_EQ(server.requests().size(), 1u);
         // A failed exchange keeps the body, a successful one clears it.
         EXPECT_EQ(client.body().empty(), c.success);
     }
+}
+
+TEST(ReportSender, BodyKeptAfterARefusalCanBeSentAgain) {
+    WinHttpClient client(false);
+    {
+        LoopbackReportServer server(replyWith("HTTP/1.1 500 Internal Server Error"));
+        EXPECT_FALSE(post(client, L"Context1=caf\u00E9"));
+        EXPECT_EQ(client.body(), L"Context1=caf\u00E9");
+    }
+    LoopbackReportServer server(kOk);
+    ASSERT_TRUE(sendHeldBody(client));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(bodyOf(requests[0]), "Context1=caf\xC3\xA9");
+    EXPECT_TRUE(client.body().empty());
 }
 
 TEST(ReportSender, CapitalisedUtf8CharsetDecodesTheBodyAsUtf8) {
@@ -95,12 +153,11 @@
         // Strict UTF-8 leaves out what does not decode; the narrow path replaces it.
         {"text/plain; Charset=UTF-8", "caf\xE9", L""},
         {"text/plain", "caf\xE9", L"caf\uFFFD"},
+        {"text/plain", "caf\xC3\xA9", L"caf\u00E9"},
     };
     for (const auto& c : cases) {
-        LoopbackReportServer server(std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
-                                    c.contentType +
-                                    "\r\nContent-Length: " + std::to_string(std::strlen(c.body)) +
-                                    "\r\nConnection: close\r\n\r\n" + c.body);
+        LoopbackReportServer server(replyWith(
+            "HTTP/1.1 200 OK", std::string("Content-Type: ") + c.contentType + "\r\n", c.body));
         WinHttpClient client(false);
         ASSERT_TRUE(post(client, L"x"));
         EXPECT_EQ(client.responseText(), c.text) << c.contentType << " " << c.body;
@@ -119,6 +176,7 @@
     // so a client that ignored the given limits would fail here.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(client.body(), L"x");  // a timeout keeps the body as a refusal does
 }
 
 TEST(ReportSender, DefaultTimeoutsAreThoseOfASystemSession) {
@@ -137,8 +195,8 @@
         record->AddContext(text);
         return record;
     }
-    WCLogSender sender(const wchar_t* host = L"127.0.0.1") {
-        return WCLogSender({host, [] { return std::wstring(L"KR"); }, {}},
+    WCLogSender sender(const wchar_t* host = L"127.0.0.1", const wchar_t* region = L"KR") {
+        return WCLogSender({host, [region] { return std::wstring(region); }, {}},
                            WCLogSender::FallbackPathIn(widePath(scratch.root())), globals);
     }
     fs::path fallbackFile() const { return scratch.root() / "WCLogTmp.RPT"; }
@@ -156,7 +214,7 @@
     sender().SendCrashRecord(crashRecord(L"crash text"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string body = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
+    const std::string body = bodyOf(requests[0]);
     EXPECT_EQ(body.rfind("LogType=WCLOG_LAUNCHER_RPT&IPAddress=", 0), 0u) << body;
     // The caller added one context; Context2 to Context5 are added on the way out, and their
     // numbering continues from the caller's.
@@ -176,6 +234,22 @@
     EXPECT_EQ(kept.substr(kept.size() - end.size()), end);
 }
 
+TEST_F(CrashRecordSend, ContextsBeyondTheEighthShareTheLastNumber) {
+    LoopbackReportServer server(kOk);
+    // Five texts of the caller and four system contexts make nine, one more than there are numbers.
+    auto record = crashRecord(L"text 1");
+    for (int n = 2; n <= 5; ++n) record->AddContext(L"text " + std::to_wstring(n));
+    sender().SendCrashRecord(std::move(record));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = bodyOf(requests[0]);
+    for (const char* part : {"&Context1=text 1&", "&Context5=text 5&Context6=MemInfo = ",
+                             "&Context7=LoadMesh = &Context8=", "MD5Item =     LoadStuff = "}) {
+        EXPECT_NE(body.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(body.find("&Context9="), std::string::npos) << body;
+}
+
 TEST_F(CrashRecordSend, RejectedOrUndeliveredRecordLeavesTheFallbackFileAlone) {
     std::ofstream(fallbackFile(), std::ios::binary) << "before";
     {
@@ -187,6 +261,26 @@
     sender().SendCrashRecord(crashRecord(L"nobody listens"));
     sender(L"").SendCrashRecord(crashRecord(L"no host"));
     EXPECT_EQ(readFile(fallbackFile()), "before");
+}
+
+TEST_F(CrashRecordSend, LaterRecordsKeepTheFirstValueOfAGlobalField) {
+    LoopbackReportServer server(kOk);
+    // Version is set before any send, NationCode by the first one; neither changes afterwards.
+    globals.Insert(L"Version", L"7");
+    sender().SendCrashRecord(crashRecord(L"first"));
+    sender(L"127.0.0.1", L"JP").SendCrashRecord(crashRecord(L"second"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.find("&NationCode=KR&"), std::string::npos) << request;
+        EXPECT_NE(request.find("&Version=7&"), std::string::npos) << request;
+    }
+    EXPECT_NE(requests[0].find("&Context1=first&"), std::string::npos);
+    EXPECT_NE(requests[1].find("&Context1=second&"), std::string::npos);
+    // The second record starts right where the first one ends.
+    const std::wstring kept = fromUtf16Le(readFile(fallbackFile()));
+    EXPECT_NE(kept.find(L"/Context5/LoadStuff = /IPAddress/"), std::wstring::npos);
+    EXPECT_EQ(kept.find(L"NationCode/JP/"), std::wstring::npos);
 }
 
 TEST_F(CrashRecordSend, TwoRecordsFollowEachOtherInTheFallbackFile) {
